When the list control fails to insert a row, the category lists carry on as if the row existed. In a level list, the later names move up one row and stand for the wrong entries. In the facility list, the later rows lose their name and region, and the loaded count exceeds the number of rows. Both lists should end at the first row that can't be inserted, so that every row still matches its entry. A later page load should try the failed facility again, and a load that adds no row should report false.

Both ways of filling this list depend on one rule: the row number is the entry number. FillLevel states it as "row i stays item i", and LoadPage gives an unreadable record a row for the same reason. The category search dialog relies on it too, because it passes row numbers to SelectRow. The code protects this rule when the index fails to supply data, but not when the list control fails to take a row.

InsertItem has a result, and neither function looks at it. The framework's structure-based overload documents -1 for a failed insert, and the overload used here, which takes an index, a text and an image, probably passes on the same reply. A failure is rare and most likely means that the control is out of memory. What makes it harmful is that the loops simply continue with the next index.

A standard list view puts an item at the end when its index is past the end, and I expect the same from the control here. Take FillLevel on a level with 10 names, where the insert for entry 4 fails. Entry 5 is then inserted with index 5 into a list of 4 rows, so it becomes row 4, and every later name also sits one row too high. The list ends with 9 rows, and m_loaded and m_total are both 9, so the counters show no problem. A user who picks row 4 sees entry 5's name, while the row number means entry 4.

LoadPage fails differently, because it inserts an empty text first and fills columns 1 and 2 afterwards by index. Suppose m_total is 30, m_loaded is 12, and the insert for facility 15 fails once. Facility 16 lands in row 15, but its SetItemText calls address row 16, which doesn't exist yet, so row 15 stays blank. The same happens to each row after it. At the end of that page the list has 23 rows while m_loaded is 24, and the gap of one never closes. SelectRow(20) would then highlight a blank row that really came from facility 21.

The simplest repair that keeps the rule is to stop at the first failed insert. I considered skipping the failed entry and inserting the next one at GetItemCount(), which would keep the texts visible, but then rows and entries would no longer match, and that match is what callers need. Keeping a separate mapping from rows to entries would also work, but it needs state in the class and a change in every caller, which is far too much for a rare failure. A shorter list whose rows are all correct is the better result.

Both loops need the same check for the same reason, so I put it in a small file-local function, AppendRow, which returns whether InsertItem gave a nonnegative index. It takes a CListCtrl reference and needs nothing from the class declaration. Its comment explains why the caller must stop, since that isn't obvious from the call. The default image of -1 matches InsertItem's own default, so level rows look as they do today.

In FillLevel a failed AppendRow ends the loop, and the existing assignment from GetItemCount() then gives the right counters. In the example above, the list holds 4 rows and both counters are 4. Paging must not run on a level list, because LoadPage would append facilities to it, so m_total has to equal the rows that exist and not the level's full count. The names that are missing come back only when the level is filled again, and I say so in the comment at the top.

In LoadPage, m_loaded is set only after the row exists, because the break comes before that assignment. In the facility example, the page stops with 15 rows and m_loaded at 15, while m_total stays 30. The next call starts at 15 again and, if the control now accepts rows, loads facilities 15 to 26. Nothing has to remember the failure separately, because m_loaded already says where to resume.

The return value has to change along with that. Today LoadPage returns true whenever it enters the loop, which is harmless because m_loaded always advances. If a page stopped at its first row and still returned true, the loop in SelectRow would never end. Returning m_loaded > start makes every true result mean at least one new row, so that loop always finishes. A partly loaded page still returns true. The only new case a caller can notice is false when no row could be added, and the dialog calls LoadPage without using its result.

SelectRow needs no new condition. With a lasting failure at facility 15, SelectRow(20) gets true for the partial page and false for the retry, finds 15 rows and returns false without touching the selection. If the failure was temporary, the second page brings the list to 27 rows and row 20 is selected as usual. Its comment says that loading goes on until LoadPage has nothing more to load, which stops being the whole truth, so I correct it. The scroll handler benefits without new logic: its threshold uses m_loaded, so the next qualifying scroll tries the failed row again.

A test should use a list whose window procedure refuses a chosen LVM_INSERTITEMW. It should pin down that a level stops at the refused name with equal counters, that a facility page stops with m_loaded equal to GetItemCount(), and that the next LoadPage fills in the refused facility with its texts. It should also check that LoadPage returns false when the first row of a page is refused, and that SelectRow then returns false instead of looping. When every insert succeeds, the rows, images, texts and results are the same as now.

@@ -3,8 +3,10 @@
  * facility rows in three columns loaded a page at a time. FillLevel loads a whole level at once
  * and sets m_loaded equal to m_total, so paging does nothing afterwards. ResetFacilities empties
  * the list and sets m_total to the index's facility count; after that, LoadPage, SelectRow and
- * scrolling down each append up to kPage rows. Row i shows facility m_firstOffset + i. Without an
- * index, both modes leave the list empty.
+ * scrolling down each append up to kPage rows. Row i shows facility m_firstOffset + i. Both modes
+ * stop at the first row that the list fails to insert, so that row i never shows another entry. A
+ * later LoadPage tries that row again, while a level stays short until the next FillLevel. Without
+ * an index, both modes leave the list empty.
  */
 #include "search/ui/CCateListCtrl.h"
 
@@ -13,6 +15,18 @@
 #include "search/SearchFormat.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Appends a row at the end of the list; false when the list fails to insert it. The caller must
+// then stop: a list view puts an item whose index is past the end into the first free row, so
+// every later entry would land one row above its own.
+bool AppendRow(CListCtrl& list, int row, const std::u16string& text, int image = -1) {
+    return list.InsertItem(row, text.c_str(), image) >= 0;
+}
+
+} // namespace
 
 void CCateListCtrl::RemoveColumns() {
     // DeleteColumn(0) fails once no column is left, which ends the loop.
@@ -44,9 +58,13 @@
         // A name the index can't supply becomes an empty row, so row i stays item i. Names at
         // levels 0 and 1 are cut at 30 bytes, and deeper levels at 20.
         if (!m_index->GetItemName(level, i, name)) name[0] = 0;
-        InsertItem(i,
-                   Cp949ToUtf16(std::string(name, tolvik::FieldLength(name, level <= 1 ? 30 : 20))).c_str());
+        const std::u16string text =
+            Cp949ToUtf16(std::string(name, tolvik::FieldLength(name, level <= 1 ? 30 : 20)));
+        // Without this row the later names would move up and stand for the wrong items.
+        if (!AppendRow(*this, i, text)) break;
     }
+    // The rows that exist are the total, even after an early stop: LoadPage must not append
+    // facilities to a list of names.
     m_loaded = m_total = GetItemCount();
 }
 
@@ -59,14 +77,18 @@
 
 bool CCateListCtrl::LoadPage() {
     if (!m_index || m_loaded >= m_total) return false;
-    // Appends at most kPage rows starting at m_loaded, stopping at m_total.
-    const int end = std::min(m_total, m_loaded + kPage);
-    for (int i = m_loaded; i < end; ++i) {
+    // Appends at most kPage rows starting at m_loaded, stopping at m_total or at the first row
+    // that the list fails to insert. m_loaded counts only rows that exist, so the next call starts
+    // with the failed row.
+    const int start = m_loaded;
+    const int end = std::min(m_total, start + kPage);
+    for (int i = start; i < end; ++i) {
         NameHit hit;
         // An unreadable record still takes its row, so that rows and facilities stay aligned.
         const bool read = m_index->GetHit(m_firstOffset + i, hit);
         // Image 0 marks a facility whose detail number is nonzero; -1 shows no image.
-        InsertItem(i, u"", read && m_index->GetDetailNumber(m_firstOffset + i) != 0 ? 0 : -1);
+        const int image = read && m_index->GetDetailNumber(m_firstOffset + i) != 0 ? 0 : -1;
+        if (!AppendRow(*this, i, u"", image)) break;
         if (read) {
             SetItemText(
                 i, 1,
@@ -77,15 +99,18 @@
         }
         m_loaded = i + 1;
     }
-    return true;
+    // True only when at least one row was appended; otherwise the loop in SelectRow would not end
+    // while the list keeps failing to insert the same row.
+    return m_loaded > start;
 }
 
 bool CCateListCtrl::SelectRow(int row) {
     // The bound also accepts m_total, so a row that isn't loaded yet can be chosen. Pages then
-    // load until that row exists or LoadPage has nothing more to load.
+    // load until that row exists or LoadPage appends no further row.
     if (row < 0 || row >= std::max(m_total, GetItemCount())) return false;
     while (GetItemCount() <= row && LoadPage()) {
     }
+    // Loading stopped before the row, so the selection stays as it was.
     if (row >= GetItemCount()) return false;
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EnsureVisible(row, FALSE);
@@ -95,7 +120,8 @@
 void CCateListCtrl::OnVScroll(UINT code, UINT pos, CWnd* bar) {
     CListCtrl::OnVScroll(code, pos, bar);
     // Once the base class has scrolled, the next page loads when the top visible row comes within
-    // kReloadMargin of the last loaded row.
+    // kReloadMargin of the last loaded row. If a page stopped at a row that could not be inserted,
+    // the next such scroll tries that row again.
     if ((code == SB_LINEDOWN || code == SB_THUMBPOSITION || code == SB_THUMBTRACK) &&
         GetTopIndex() >= m_loaded - kReloadMargin)
         LoadPage();
